While the server is away, RedisEngine keeps only values of channels whose type it has learnt. Reading a value, starting to listen, taking a snapshot and retyping a site all bring channel types, yet the engine drops them, so a later write can fail needlessly. Those answers should teach it: the type in each case, and the name too from a snapshot or a retype. A value of the wrong type must then be refused as usual. A channel whose row turns out to be missing should be forgotten. Looking up types before values queue should not cost one server call per channel.

The engine has a ChannelMemory because values can only be held back for an absent server if the program knows what each channel takes. Courier.h states the rule: values are kept to be sent later only if their channels are known. So what the memory contains at the moment the server disappears decides whether a write is kept or fails, and nothing can be learnt after that moment.

At present, several answers that carry this knowledge are read and then thrown away. `valueOf` fetches the packed row of a channel, unpacks it and returns only `.value`, although the same `Row` has a `type`. `startOf` does the same for every channel a listener asks for. `snapshot` returns records with the id, name and type of each channel and remembers none of them. `retypeChannels` even decides the type of each channel itself, sends it and forgets it. `typeOf` is the one reader of a single row that calls `learnType`.

Take channel 1003 of type float32 holding 21.5. A program calls `valueOf(1003)`, the server goes away, and the program calls `setValue` with 22.0f. Under the present lines the read returns 21.5 and leaves no trace. Unless something else has taught the memory about 1003, the write fails because the server is unreachable. With the new lines the read also stores float32 for 1003, so the same write meets the condition for being kept.

The cure I prefer is to make unpacking and learning one step. A local function `learnRow` takes the memory, the channel and the part of the answer that should be its row, and gives an optional `Row`. `typeOf`, `valueOf`, `startOf` and `learnTypes` all go through it, so none of them can unpack a row and leave out the learning. Adding a `learnType` call to each reader would also work, but it repeats the nil check, and the next reader could forget it again.

I keep the helpers in the anonymous namespace and pass them the `ChannelMemory`, instead of making them members. They need nothing else of the engine, and the class declaration stays as it is. They throw BadData or LinkError like the code they call, so they have to run inside `guarded`. For `typeOf` and `valueOf` that means the whole interpretation of the answer moves into the guarded lambda, and corrupt row text still becomes the same store fault.

A nil row deserves an answer of its own. It says that the store has no such channel, so `learnRow` forgets the channel as well as returning nothing. This matters more once the memory fills faster: another program may remove a channel that this one still remembers, and a value for it would then be kept for no purpose. What callers get for a nil row does not change: `typeOf` gives `unknown`, `valueOf` gives an empty value, and `startOf` puts an empty value in its map.

`startOf` also tolerates a list of rows that is shorter than `wanted`. I treat that case separately: a missing element gives an empty value as before, but it does not make the memory forget anything, because a short list says less about one channel than an explicit nil does. For `wanted` of 1003 and 1004 with rows of a float32 row and a nil, the map holds the value and an empty value, the memory knows 1003, and 1004 is forgotten.

A snapshot teaches names as well as types, so a second helper, `learnAll`, handles its records. The name has an effect of its own. ChannelMemory.h says that every write counts for a channel whose name was never learnt, while for others it may be enough to keep the newest. After a snapshot, a measured value that waits is therefore probably replaced by its successor instead of queuing each one, which is how channels with a learnt name are already meant to be treated.

In `retypeChannels` the order is important. The records that come back carry the old types, and the new ones come from the catalogue, with string for a name it does not have. I assign the new type to each record first, build the command from the records, and call `learnAll` only after `write` has returned. If the write throws, the memory has learnt nothing that the server may not have. The arguments that are sent remain the same, in the same order.

The other weak point is `learnTypes`, which runs when values may have to wait behind others. If the memory lacks even one channel, it calls `typeOf` for every value, and each of those is a separate HGET. With 600 values and one unknown channel that is 600 round trips, made just when the connection has probably been in trouble. Splitting the list by CHANNELS_AT_A_TIME makes it three calls, for 256, 256 and 88 channels.

For those calls I use the server function "start", which `startOf` already calls with a list of channels and which returns their rows in the same order. HMGET would fit too, but it is a command that the lines I touch do not send so far, and a server whose permissions are granted command by command might refuse it. The price of "start" is that its answer also contains a sequence number and the writers, which `learnTypes` ignores. It must not call `siteNews.begin`, because no listener is starting there.

Errors keep their meaning in `learnTypes`. Rows are examined in the order of the values, so the first channel without a row still throws the runtime_error saying that it is not in the store. That exception passes through `guarded` untouched, since `guarded` translates only LinkError, ServerRefusal and BadData. I keep the check for a row whose type is `unknown` too, because the present loop rejects that as well.

There is a small race: one thread may hold a snapshot answer while another removes a channel, and the snapshot then teaches the channel again. `typeOf` has the same window today, and Outbox.h provides for dropping the writes of a channel that no longer exists, so I accept it. Learning a whole snapshot also costs two short locks and a copy of the name per channel, which should be little next to unpacking the site. A caller may notice one further effect: a value of the wrong type for a channel learnt this way gets the memory's invalid_argument while the server is away, instead of an unreachable fault.

Tests should read a channel through a fresh engine, once with `valueOf`, once with `startOf` and once with `snapshot`, then stop the server and check that a value of the right type is counted by `waiting()` and one of another type throws invalid_argument. A further case should remove a channel through a second engine, let the first read nil, and check that a value for it is no longer kept. For `learnTypes`, a list of more than 256 values with a missing channel in the second batch would pin down the index arithmetic and the name of the channel in the message.

@@ -4,8 +4,10 @@
  * one call of a server function, built by `write`, which has ValueSender stamp it with a writer
  * number and the wall time. Every server call passes through `guarded`, which turns LinkError,
  * ServerRefusal and BadData into store faults. Channel names and types learned from answers go
- * into ChannelMemory, and values go out through the Courier. startOf primes SiteNews, and
- * newsAfter reads changes from it, trying to bring back a server that is away.
+ * into ChannelMemory: `learnRow` sees to it for each row that is read, `learnAll` for the channels
+ * of a whole site. Values go out through the Courier, which keeps those of known channels while
+ * the server is away. startOf primes SiteNews, and newsAfter reads changes from it, trying to
+ * bring back a server that is away.
  */
 #include "platform/tessapi/network/RedisEngine.h"
 
@@ -29,7 +31,8 @@
 
 constexpr auto NO_ID = ITessAccessor::UNKNOWN_ID;
 constexpr std::uint64_t HISTORY_AT_A_TIME = 1000;
-/// Channels that are made in one call: a server that many sites share does nothing else meanwhile.
+/// Channels that are made, or whose types are fetched, in one call: a server that many sites share does
+/// nothing else meanwhile.
 constexpr std::size_t CHANNELS_AT_A_TIME = 256;
 
 // The raw bytes of the Uuid are the hash field, not its text form.
@@ -40,6 +43,26 @@
 // A nil answer means the server has no such entry.
 std::uint64_t idOf(ReplyView reply) {
     return reply.isNil() ? NO_ID : reply.id();
+}
+
+/// The row of a channel, or nothing if the answer is nil. The memory learns the type from it, so that values
+/// of the channel can be kept when the server is away; a channel that the store lacks is forgotten.
+std::optional<SiteCodec::Row> learnRow(ChannelMemory& memory, std::uint64_t channel, ReplyView reply) {
+    if (reply.isNil()) {
+        memory.forget(channel);
+        return std::nullopt;
+    }
+    auto row = SiteCodec::unpackRow(reply.text());
+    memory.learnType(channel, row.type);
+    return row;
+}
+
+/// Likewise for the channels of a whole site, whose names are known as well.
+void learnAll(ChannelMemory& memory, const std::vector<ChannelRecord>& records) {
+    for (const auto& record : records) {
+        memory.learnName(record.id, record.name);
+        memory.learnType(record.id, record.type);
+    }
 }
 
 void addAll(Command& command, const std::vector<std::uint64_t>& ids) {
@@ -102,17 +125,21 @@
 void RedisEngine::retypeChannels(const std::string& fingerprint) {
     // The same image call with argument "0" that snapshot() uses.
     const auto answer = ask(link.keys.function("image", true).add("0"));
-    const auto store = SiteImage::snapshotOf(answer.view(), catalogue);
+    auto store = SiteImage::snapshotOf(answer.view(), catalogue);
+    for (auto& channel : store.channels) {
+        const auto* entry = catalogue.find(channel.name);
+        // A channel whose name is not in the catalogue is typed as a string.
+        channel.type = entry == nullptr ? qz::datatype::string : entry->type;
+    }
     write("retype", [&](Command& command) {
         command.add(fingerprint);
         for (const auto& channel : store.channels) {
-            const auto* entry = catalogue.find(channel.name);
-            // A channel whose name is not in the catalogue is typed as a string.
-            const auto type = entry == nullptr ? qz::datatype::string : entry->type;
-            command.add(channel.id).add(static_cast<std::uint32_t>(type)).add(channel.description);
+            command.add(channel.id).add(static_cast<std::uint32_t>(channel.type)).add(channel.description);
             command.add(SiteCodec::packStates(channel.commonStates));
         }
     });
+    // Learnt only now, because a write that failed may have left the old types on the server.
+    learnAll(channels, store.channels);
 }
 
 Reply RedisEngine::ask(const Command& command) {
@@ -299,22 +326,20 @@
 
 qz::datatype RedisEngine::typeOf(std::uint64_t channel) {
     const auto answer = ask({"HGET", link.keys.values, std::to_string(channel)});
-    if (answer.view().isNil()) {
-        return qz::datatype::unknown;
-    }
-    // Only the unpacking is guarded here, because ask already guards the server call; corrupt row
-    // text becomes a corrupt-store fault.
-    const auto type = guarded([&] { return SiteCodec::unpackRow(answer.view().text()).type; });
-    channels.learnType(channel, type);
-    return type;
+    // Only the reading of the answer is guarded here, because ask already guards the server call;
+    // corrupt row text becomes a corrupt-store fault.
+    return guarded([&] {
+        const auto row = learnRow(channels, channel, answer.view());
+        return row ? row->type : qz::datatype::unknown;
+    });
 }
 
 qz::CValue RedisEngine::valueOf(std::uint64_t channel) {
     const auto answer = ask({"HGET", link.keys.values, std::to_string(channel)});
-    if (answer.view().isNil()) {
-        return {};
-    }
-    return guarded([&] { return SiteCodec::unpackRow(answer.view().text()).value; });
+    return guarded([&] {
+        auto row = learnRow(channels, channel, answer.view());
+        return row ? std::move(row->value) : qz::CValue{};
+    });
 }
 
 void RedisEngine::setValue(std::uint64_t channel, const qz::CValue& value) {
@@ -347,15 +372,31 @@
 
 /// Values that have to wait behind others are taken if their channels are known; so these are.
 void RedisEngine::learnTypes(const std::vector<ChannelValue>& values) {
-    // When memory already knows every channel, no server call is made; otherwise each unknown type
-    // is fetched, and a type that is still unknown throws.
+    // When memory already knows every channel, no server call is made; otherwise the rows of all
+    // of them are fetched, CHANNELS_AT_A_TIME in one call, and a channel without a type throws.
     if (channels.knows(values)) {
         return;
     }
-    for (const auto& [channel, _] : values) {
-        if (typeOf(channel) == qz::datatype::unknown) {
-            throw std::runtime_error{"channel " + std::to_string(channel) + " is not in the store"};
-        }
+    for (std::size_t first = 0; first < values.size(); first += CHANNELS_AT_A_TIME) {
+        const auto end = std::min(values.size(), first + CHANNELS_AT_A_TIME);
+        // The function that startOf calls gives the rows of many channels; the rest of its answer
+        // is of no use here.
+        auto command = link.keys.function("start", true);
+        for (auto i = first; i < end; ++i) {
+            command.add(values[i].first);
+        }
+        const auto answer = ask(command);
+        guarded([&] {
+            const auto rows = answer.view().at(1);
+            for (auto i = first; i < end; ++i) {
+                const auto channel = values[i].first;
+                const auto at = i - first;
+                const auto row = at < rows.size() ? learnRow(channels, channel, rows.at(at)) : std::nullopt;
+                if (!row || row->type == qz::datatype::unknown) {
+                    throw std::runtime_error{"channel " + std::to_string(channel) + " is not in the store"};
+                }
+            }
+        });
     }
 }
 
@@ -382,7 +423,11 @@
 
 StoreSnapshot RedisEngine::snapshot() {
     const auto answer = ask(link.keys.function("image", true).add("0"));
-    return guarded([&] { return SiteImage::snapshotOf(answer.view(), catalogue); });
+    return guarded([&] {
+        auto store = SiteImage::snapshotOf(answer.view(), catalogue);
+        learnAll(channels, store.channels);
+        return store;
+    });
 }
 
 template <class Entry, class Unpack>
@@ -476,9 +521,8 @@
         const auto rows = answer.view().at(1);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // A missing or nil row gives an empty value for that channel.
-            const bool known = i < rows.size() && !rows.at(i).isNil();
-            start.values.emplace(wanted[i],
-                                 known ? SiteCodec::unpackRow(rows.at(i).text()).value : qz::CValue{});
+            auto row = i < rows.size() ? learnRow(channels, wanted[i], rows.at(i)) : std::nullopt;
+            start.values.emplace(wanted[i], row ? std::move(row->value) : qz::CValue{});
         }
         siteNews.begin(NewsFeed::writersOf(answer.view().at(2)), start.seq);
         return start;
